The one-line progress display needs to hold up on narrow terminals and long captures. When the line is too long, it is chopped at the last column, so a measurement can lose its final digits and read as a different, plausible value. Remaining times of an hour or more appear as large minute counts such as 62:05.

Shorten the line only at whole words, keeping the frame count and rate ahead of the measurements, and show hours as 1:02:05. Where the terminal has columns to spare, also draw a progress bar in front.

In the progress branch of frame(), the whole line is built first: the frame counts, the rate, the remaining time and then the text from formatMeasures. Only afterwards does the code ask the terminal for its width. If the line has at least ws_col characters, line.resize cuts it to ws_col - 1. This does prevent wrapping, which is what the comment there promises, but the cut takes no notice of what stands at that position.

That matters because a shortened number is still a number. Suppose formatMeasures returns "median 1234 mm", with 40 of 100 frames done at 20 fps. The full line is "frames 40/100  20.0 fps  0:03 left  median 1234 mm", which is 50 characters. On a terminal of 46 columns it is cut to 45, and the line ends in "median 12". Nothing tells the reader that two digits are gone. On 20 columns the line becomes "frames 40/100  20.0", where the rate has lost its unit.

The remaining time has a separate weakness. clockText prints total minutes and seconds, so 3725 s comes out as "62:05". That is easy to misread in a long capture, which is also where the estimate is most useful. An hours field solves this, and I want it only from 3600 s on, so that 126 s still prints as "2:06" and 3725 s prints as "1:02:05".

For the width, I could keep the final cut and merely move it back to the previous space. That protects the digits, but it would still leave "20.0" without "fps", or "0:03" without "left", and a bare time could mean elapsed or remaining. I know the structure of the rate and the remaining time, so I treat each as one piece that is either shown in full or left out. The text of formatMeasures comes from elsewhere and I should not assume its layout, so there I cut at spaces. A label may then appear without its value, or a value without its unit, but a number separated by spaces is never shortened.

The order of the pieces stays as it is today, and it also serves as the order of importance: counts, rate, remaining time, measurements. progressLine stops at the first of the rate and remaining time that does not fit, so a later piece never appears in place of an earlier one. With the same example on 46 columns, the room is 45 and the head takes 34, which leaves 11 for the measurements including their two leading spaces. The line then ends in "left  median", without a false distance. On 20 columns it is just "frames 40/100".

The bar is the new visual element, and it must not cost any measurement. I therefore add it last, and only if the finished line plus the bar still fits. It takes 24 characters: 20 cells, two brackets and two spaces. In the example on 80 columns, 50 plus 24 is 74, which is within the room of 79, so the line starts with "[########------------]". The drawback is that on a terminal right at the limit, a measurement gaining a digit can make the bar disappear for a frame. I prefer that to a fixed width threshold, which would push out measurements that fit today.

The number of filled cells is rounded down, so the bar is full only once the last frame has arrived. The constructor allows the progress line only when options.frames is above 0, so dividing by the total is safe. I still limit the frame count to the total before computing the cells, because the number of empty cells is an unsigned subtraction and would wrap around if more frames than announced were ever passed in.

An unknown width needs its own care. Today, if ioctl fails or ws_col is 0 or 1, the line is printed uncut. I keep this by having lineRoom return std::string::npos, against which every piece fits. The bar is excluded in that case, since there is no evidence of spare columns. A pseudo-terminal that reports no size therefore gets the same line as today, apart from the hours field. If even the counts do not fit, only "frames" remains, or nothing at all below six columns of room, and the line still does not wrap.

All of this can live in the anonymous namespace. The header declares FrameReport without any state for the layout, and none is needed: the width is read again for each frame, as it is now, so a resized window takes effect with the next frame. The stats.fps value handed back through frame() is not involved, and neither is the JSON branch. The escape sequence that clears the row before each rewrite also stays, because the line can still become shorter from one frame to the next.

A test should run the tool on a pseudo-terminal with a set width. It should pin down that no line reaches that width, that a line ending within the measurements ends at a complete word of the full text, and that the rate never appears without "fps". Further checks are that a wide terminal shows the bar with 8 of 20 cells filled at 40 of 100 frames, and that a terminal without a size shows no bar. The hour boundary deserves its own cases: 3599 s gives "59:59" and 3600 s gives "1:00:00".

@@ -3,7 +3,8 @@
  * arrival times and derives the frame rate from it. It stores the rate into stats.fps before
  * printing, so text lines, JSON lines and the progress line all show the same value. The progress
  * line is chosen at construction, only for text output on a terminal with a finite frame count. It
- * is rewritten in place, and finish() ends it with a newline. frame() is meant to be called once
+ * is rewritten in place, shortened at whole words to the terminal's width, with a bar in front
+ * where there is room, and finish() ends it with a newline. frame() is meant to be called once
  * per frame in arrival order, and finish() once after the last frame.
  */
 #include "frame_report.h"
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,13 +22,65 @@
 
 // Eleven arrival times are kept, which gives ten intervals.
 constexpr size_t RATE_WINDOW = 10;  // frames over which the rate is measured
+constexpr size_t BAR_CELLS = 20;    // width of the progress bar between its brackets
 
 std::string clockText(double seconds) {
-    // Rounds to whole seconds: 125.6 s becomes 126, printed as "2:06".
+    // Rounds to whole seconds: 125.6 s becomes 126, printed as "2:06". From one hour on the hours
+    // stand in front: 3725 s is "1:02:05".
     const long s = static_cast<long>(seconds + 0.5);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    if (s >= 3600) {
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    }
     return buf;
+}
+
+// The characters the progress line may have. Longer than the terminal is wide, it would wrap
+// instead of being rewritten in place. npos when the width is unknown.
+size_t lineRoom() {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1) return std::string::npos;
+    return ws.ws_col - 1u;
+}
+
+// Cuts the text to at most `room` characters, only at spaces: half a number would pass for a value.
+std::string fitWords(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t space = text.rfind(' ', room);
+    if (space == std::string::npos) return "";
+    // Nothing but spaces before the cut gives npos + 1, which is 0.
+    return text.substr(0, text.find_last_not_of(' ', space) + 1);
+}
+
+std::string barText(long done, long total) {
+    // Rounds down, so the bar is full only with the last frame.
+    const size_t filled = static_cast<size_t>(static_cast<double>(std::min(done, total)) *
+                                              BAR_CELLS / static_cast<double>(total));
+    return "[" + std::string(filled, '#') + std::string(BAR_CELLS - filled, '-') + "]  ";
+}
+
+// The parts in order of importance; the first one without room ends the line.
+std::string progressLine(const FrameStats& stats, long done, long total, size_t room) {
+    // Remaining time is the frames still to come divided by the rate. With 100 frames, 40 done
+    // and 20 fps, 3 s are left, shown as "0:03".
+    const double left = stats.fps > 0 ? static_cast<double>(total - done) / stats.fps : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "frames %ld/%ld", done, total);
+    std::string line = text;
+    if (line.size() > room) return fitWords(line, room);
+    std::snprintf(text, sizeof text, "  %.1f fps", stats.fps);
+    const std::string parts[] = {text, "  " + clockText(left) + " left"};
+    for (const std::string& part : parts) {
+        if (line.size() + part.size() > room) return line;
+        line += part;
+    }
+    line += fitWords("  " + formatMeasures(stats), room - line.size());
+    // The bar only takes columns that are left over.
+    const std::string bar = barText(done, total);
+    if (room != std::string::npos && line.size() + bar.size() <= room) line.insert(0, bar);
+    return line;
 }
 
 }  // namespace
@@ -49,21 +103,8 @@
     if (options_.json) {
         std::printf("%s\n", toJson(stats).dump().c_str());
     } else if (progress_) {
-        // Remaining time is the frames still to come divided by the rate. With 100 frames, 40 done
-        // and 20 fps, 3 s are left, shown as "0:03".
-        const double left =
-            stats.fps > 0 ? static_cast<double>(options_.frames - count_) / stats.fps : 0.0;
-        char head[96];
-        std::snprintf(head, sizeof head, "frames %ld/%ld  %.1f fps  %s left  ", count_,
-                      options_.frames, stats.fps, clockText(left).c_str());
-        std::string line = head + formatMeasures(stats);
-        // Longer than the terminal is wide, it would wrap instead of being
-        // rewritten in place.
-        winsize ws{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 &&
-            line.size() >= ws.ws_col) {
-            line.resize(ws.ws_col - 1u);
-        }
+        // The width is asked for every time, as the window may be resized during the capture.
+        const std::string line = progressLine(stats, count_, options_.frames, lineRoom());
         // \r returns to the start of the row and \033[K erases what the previous, longer line left
         // there.
         std::printf("\r\033[K%s", line.c_str());
